On the map editor page it is hard to tell which operating point the current cell stands for. The user has to trace the row and the column back to headings at the grid's edges, and the speed headings are in tens of rpm. With several cells selected, nothing shows the range of values an operation is about to change. Please show, above the grid, the speed in rpm, the injection time in ms and the value of the current cell, or the span of each for a larger selection. It should follow the selection and the page's own loading, colouring and editing of the grid.

The page already has a little fixed text around the grid: `Lblms` says "(ms)" and `LblRpm` says "(x10 rpm)". These name the units of the two axes, but they do not say where the current cell is. To find that out the user follows the row to column 0 and the column to row 0, then multiplies the column heading by ten. In the middle of a dense grid it is easy to slip by one row or column, and the edit then lands on the wrong operating point.

The second gap concerns selections. `ModificaValoriGrigliaLibera` applies one operation to the whole selection, as read by `LeggiSelezione` at the moment of the call. The header that declares the cell operation says it does no clamping and leaves that to the transfer into the page. A user who is about to add 20 therefore benefits from knowing that the highest selected value is 240, and today has to search for that by eye.

I want one line of text that answers both questions. For a single cell it gives speed, time and value. For a rectangle it gives the first and last speed, the first and last time, and the lowest and highest value. A single cell is then just the case where both ends are equal, so one formatting rule covers both and no separate mode is needed.

The place for it is the strip above the grid. `Form_Resize` puts `LblRpm` at y = 3 with a height of 16, starting above the last two columns, and the grid itself begins at `YGriglia`, which is 22. The strip to the left of `LblRpm`, from the grid's left edge onwards, can take the readout without moving anything. I give the strip's top and height names, because two labels now have to agree on them.

A tooltip on the cells would be the obvious alternative, but it follows the mouse and not the current cell. The editor is also worked from the keyboard, and operations use the grid's selection, so a tooltip could describe a cell that is not the one about to change. Colouring the headings of the selected rows and columns would help the eye, but it would compete with the colours the gradient gives the grid, and it would say nothing about the range of values.

The label needs no new member of the class. It has an object name, and a small file-local helper finds it among the page's direct children. That keeps the class declaration as it is, and the lookup is cheap next to the full read and write of the grid's texts that the loading functions already do.

The text comes from the grid and not from the page in memory. The grid is what the user sees, and it can briefly hold edited values that are not yet stored. Reading the cells through `NumeroLocale` respects the user's decimal separator, and `TestoNumero` writes the results back in the same form. The speed is the column heading times ten. The time heading is already in ms, so I show its text unchanged and "21.0" does not turn into "21".

As an example, suppose the column headings of three selected columns are "100", "125" and "150", the row headings of the selected rows are "2.1", "2.6" and "3.2", and the cells run from 118 to 140. At present the page shows only the unit labels beside the grid. With the change the strip reads "1000 .. 1500 rpm   2.1 .. 3.2 ms   = 118 .. 140". With only the cell at the first row and first column selected, holding 118, it reads "1000 rpm   2.1 ms   = 118". I separate the ends with two dots because an addition can leave a negative number in a cell for a moment, and a dash would then look like a second minus sign.

Cells that are not numbers need care. `CaricaMatriceInGriglia` calls `CelleNonLette` when the shown page was not read, and `CaricaAssiInMatrice` calls `AssiNonLetti`. A cell without a number is left out of the lowest and highest value, and if no selected cell has one, the value part is omitted. A heading that is not a number appears as it stands, and an empty heading drops its part. The readout therefore never invents a figure.

The corners of the selection can be in either order, since the user may drag upwards or to the left. I sort both pairs first. I use the initializer-list form of `std::minmax`, because the two-argument form returns references, and those would dangle when given the temporaries that `Row()` and `RowSel()` return. If the rectangle is not wholly inside the data cells, for instance while the grid is being given its rows and columns, the text is empty.

For keeping it current, the grid offers two signals. `EnterCell` comes after the current cell changes, by code or by the user, and `SelChange` comes when the user changes the selection. Neither is documented for a far corner set by code, nor for a change of text. So the functions that write texts refresh the readout after `ScriviTesti`, and the two colouring functions refresh it as well, since they may put the current cell and selection back by code. The shell already calls `ColoraMatriceGradiente` on these pages with their own `GrdInj`, so those calls bring the readout up to date too.

I considered listening to the model's change signal, which would catch every writer at once. It would fire for each cell written, though, and would need a deferred refresh to avoid repeating the work hundreds of times during a load. Refreshing once at the end of each bulk operation is simpler and immediate. Any code elsewhere that writes cells directly probably recolours the grid afterwards, because new values need new colours, but that still has to be checked.

In `Form_Resize` the readout runs from the grid's left edge to just short of `LblRpm`, and no further than the page's edge, with a width of at least 1. `LblRpm` keeps its position and size, since the named constants hold the same 3 and 16. The refreshes always read the page's own `GrdInj`, even when one of these functions is given some other grid, so a foreign grid cannot put its text on this page.

A test should load a page with known headings and values, set the current cell and check the text, then extend the selection and recolour to check the spans. Worth pinning down as well are a selection dragged up and to the left giving the same text as its mirror image, a page not read showing no value part, and an addition through `ModificaValoriGrigliaLibera` changing the figures. A layout check should confirm that the readout ends before `LblRpm` and above the grid.

@@ -5,11 +5,17 @@
  * page out. Later resizes go through Form_Resize, which scales from the recorded positions. Grid
  * changes follow one path: read the texts into a TestiGriglia, let MappeOperazioni work on them,
  * write them back. BloccaSelPagina, BloccaEventiOpzioni and inResize_ mark the times when the
- * program itself is changing controls.
+ * program itself is changing controls. The strip above the grid reads out the operating point and
+ * the value of the current cell, or their spans over a larger selection; AggiornaLetturaCella
+ * brings it up to date after every step here that changes the texts or the selection.
  */
 #include "maps/FrmMatrix.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
@@ -42,6 +48,10 @@
 constexpr int LarghezzaOpzioni = 124;
 constexpr int XGriglia = XOpzioni + LarghezzaOpzioni + 8;
 constexpr int YGriglia = 22;
+// The strip above the grid holds the readout of the selection on the left and the rpm unit on the
+// right. It ends at 3 + 16 = 19, clear of the grid's top edge.
+constexpr int YStriscia = 3;
+constexpr int AltezzaStriscia = 16;
 constexpr int YColonna = 38; // top of the buttons and option lists under the selector
 
 // The parent widget owns the label. White text is the default because the page background is
@@ -62,6 +72,67 @@
     b->setObjectName(nome);
     b->Caption(testo);
     return b;
+}
+
+// Object name of the readout above the grid, by which EtichettaLettura finds it.
+const QString NomeLettura = QStringLiteral("LblLettura");
+
+QLabel* EtichettaLettura(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(NomeLettura, Qt::FindDirectChildrenOnly);
+}
+
+// "100 .. 140", or just "100" when both ends read the same. Dots and not a dash, because a cell
+// can hold a negative number until the grid is stored in a page.
+QString TestoIntervallo(const QString& da, const QString& a) {
+    return da == a ? da : QStringLiteral("%1 .. %2").arg(da, a);
+}
+
+// The speed of column `c` in rpm. The caption is in tens of rpm; one that is not a number is
+// given as it stands.
+QString GiriColonna(const GrigliaDati* g, int32_t c) {
+    const QString testo = g->TextMatrix(0, c).trimmed();
+    const std::optional<double> v = MappeOperazioni::NumeroLocale(testo.toStdString());
+    return v ? QString::fromStdString(MappeOperazioni::TestoNumero(*v * 10)) : testo;
+}
+
+// The lowest and the highest number in a rectangle of cells. Cells without a number do not count;
+// the text is empty when no cell has one.
+QString ValoriRettangolo(const GrigliaDati* g, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+    std::optional<double> minimo, massimo;
+    for (int32_t r = r1; r <= r2; ++r)
+        for (int32_t c = c1; c <= c2; ++c) {
+            const std::optional<double> v = MappeOperazioni::NumeroLocale(g->TextMatrix(r, c).toStdString());
+            if (!v) continue;
+            minimo = minimo ? std::min(*minimo, *v) : *v;
+            massimo = massimo ? std::max(*massimo, *v) : *v;
+        }
+    if (!minimo) return {};
+    return TestoIntervallo(QString::fromStdString(MappeOperazioni::TestoNumero(*minimo)),
+                           QString::fromStdString(MappeOperazioni::TestoNumero(*massimo)));
+}
+
+// "1000 .. 1500 rpm   2.1 .. 3.2 ms   = 118 .. 140" for the grid's selection. A part whose cells
+// are empty is left out.
+QString TestoLettura(const GrigliaDati* g) {
+    // The far corner can lie above or to the left of the current cell. The braces matter: this
+    // form of minmax returns values, the one with two arguments references to temporaries.
+    const auto [r1, r2] = std::minmax({g->Row(), g->RowSel()});
+    const auto [c1, c2] = std::minmax({g->Col(), g->ColSel()});
+    // Nothing to read while the grid is still being given its rows and columns.
+    if (r1 < 1 || c1 < 1 || r2 >= g->Rows() || c2 >= g->Cols()) return {};
+    QStringList parti;
+    const QString giri = TestoIntervallo(GiriColonna(g, c1), GiriColonna(g, c2));
+    if (!giri.isEmpty()) parti << QStringLiteral("%1 rpm").arg(giri);
+    const QString tempi = TestoIntervallo(g->TextMatrix(r1, 0).trimmed(), g->TextMatrix(r2, 0).trimmed());
+    if (!tempi.isEmpty()) parti << QStringLiteral("%1 ms").arg(tempi);
+    const QString valori = ValoriRettangolo(g, r1, c1, r2, c2);
+    if (!valori.isEmpty()) parti << QStringLiteral("= %1").arg(valori);
+    return parti.join(QStringLiteral("   "));
+}
+
+// Called once at the end of a bulk change, not for every cell written.
+void AggiornaLetturaCella(const QWidget* pagina, const GrigliaDati* g) {
+    if (QLabel* l = EtichettaLettura(pagina)) l->setText(TestoLettura(g));
 }
 
 } // namespace FrmMatrix_
@@ -182,6 +253,11 @@
     Lblms->setText(QStringLiteral("(ms)"));
     LblRpm = Etichetta(this, QStringLiteral("LblRpm"));
     LblRpm->setText(QStringLiteral("(x10 rpm)"));
+    // Readout of the selection, placed by Form_Resize. EnterCell covers moves of the current cell,
+    // by code too; SelChange covers a selection the user extends.
+    Etichetta(this, NomeLettura)->setTextFormat(Qt::PlainText);
+    connect(GrdInj, &GrigliaDati::EnterCell, this, [this] { AggiornaLetturaCella(this, GrdInj); });
+    connect(GrdInj, &GrigliaDati::SelChange, this, [this] { AggiornaLetturaCella(this, GrdInj); });
     TxtMsgMappa = new QLineEdit(this);
     TxtMsgMappa->setObjectName(QStringLiteral("TxtMsgMappa"));
     TxtMsgMappa->setReadOnly(true);
@@ -402,9 +478,17 @@
     AbilitaTasti();
 }
 
-void FrmMatrix::ColoraMatriceVuota(GrigliaDati* Grd, int32_t, int32_t) { ColoriMappa::ColoraMatriceVuota(Grd); }
-
-void FrmMatrix::ColoraMatriceGradiente(GrigliaDati* Grd) { ColoriMappa::ColoraGradiente(Grd, false); }
+// Both colourings may set the current cell and the selection by code, and a far corner set by code
+// raises no signal, so the readout is refreshed after them.
+void FrmMatrix::ColoraMatriceVuota(GrigliaDati* Grd, int32_t, int32_t) {
+    ColoriMappa::ColoraMatriceVuota(Grd);
+    AggiornaLetturaCella(this, GrdInj);
+}
+
+void FrmMatrix::ColoraMatriceGradiente(GrigliaDati* Grd) {
+    ColoriMappa::ColoraGradiente(Grd, false);
+    AggiornaLetturaCella(this, GrdInj);
+}
 
 void FrmMatrix::CaricaAssiInMatrice(GrigliaDati* Grd, const std::array<uint8_t, ColonnePaginaMappa>& AxR,
                                     const std::array<uint8_t, RighePaginaMappa>& AxT) {
@@ -414,6 +498,7 @@
     MappeOperazioni::CaricaAssiInMatrice(t, AxR, AxT);
     EditorMappa::AssiNonLetti(t);
     ColoriMappa::ScriviTesti(Grd, t);
+    AggiornaLetturaCella(this, GrdInj);
 }
 
 void FrmMatrix::CaricaMatriceInGriglia(GrigliaDati* Grd, const PaginaMappa& MatX, double Fact) {
@@ -423,6 +508,7 @@
     // page in memory that is on show. A copy of that page passed in here shows its own values.
     if (&MatX == &ModMain::PaginaMappaK(MTX) && MDIFrm::MappaNonLetta(MTX)) EditorMappa::CelleNonLette(t);
     ColoriMappa::ScriviTesti(Grd, t);
+    AggiornaLetturaCella(this, GrdInj);
 }
 
 // The reverse of CaricaMatriceInGriglia: the grid's texts are read into MatX and the grid itself
@@ -438,6 +524,7 @@
     TestiGriglia t = ColoriMappa::LeggiTesti(Grd);
     MappeOperazioni::ModificaValoriGrigliaLibera(t, ColoriMappa::LeggiSelezione(Grd), TpyO, Value, Fact);
     ColoriMappa::ScriviTesti(Grd, t);
+    AggiornaLetturaCella(this, GrdInj);
 }
 
 void FrmMatrix::resizeEvent(QResizeEvent* e) {
@@ -501,7 +588,11 @@
     const int xGiri = xGriglia + GrdInj->columnWidth(0) * (GrdInj->Cols() - 2);
     // With 80 pixels left the caption gets 80, with 200 it gets 120, and with none left it keeps a
     // width of 1.
-    LblRpm->setGeometry(xGiri, 3, std::clamp(width() - xGiri, 1, 120), 16);
+    LblRpm->setGeometry(xGiri, YStriscia, std::clamp(width() - xGiri, 1, 120), AltezzaStriscia);
+    // The readout takes the rest of the strip: from the grid's left edge to 6 pixels before the
+    // rpm caption, or before the page's edge where that comes first.
+    if (QLabel* l = EtichettaLettura(this))
+        l->setGeometry(xGriglia, YStriscia, std::max(std::min(xGiri, width()) - xGriglia - 6, 1), AltezzaStriscia);
     if (!SHP.empty()) {
         // Beside the third square, 150 twips from its left, centred on it.
         const QRect s = SHP[2]->geometry();
